In the tests for `check_distinct_outputs`, the cases that depend on symbolic links are written out by hand after the table loops. Each one builds its own `ReportRequest`, so it gets weaker checks than the table cases. The link to the page is only checked for being refused, not for the "el mismo archivo" message, and the link to the folder is only tried as `csv`, not as `changes_csv`. Make both link cases ordinary table cases with the same checks as their neighbours. They must still be skipped where the platform cannot create the link, and the existing cases must keep their expectations.

Both tests have a table of `csv`, `output` and `same`, and a loop that turns each entry into a `ReportRequest`. The symbolic link cases stand apart because they depend on `no_symlinks`, the error code that link creation fills in. Each has its own `if (!no_symlinks)` block after the loop, which declares another request, sets the same two members and calls `check_distinct_outputs` directly. The condition is the only real difference; the rest repeats what the loop already does.

The repetition has let the checks drift apart. In the first test, a refused table entry must also carry "el mismo archivo" in its error, while the pair `enlace.html` and `page` only has `EXPECT_FALSE`. In the second test, the loop ends by putting the name in `changes_csv` and checking again, while the pair `alias/nuevo.csv` and `sub/nuevo.csv` is tried only as `csv`. If the changes CSV stopped resolving a linked folder, this hand-written case would not notice.

What the tables lack is a way to say that an entry depends on the platform. I add a boolean column, `applies`, and have the loop `continue` when it is false. Ordinary entries give `true` and the two link entries give `!no_symlinks`. The condition then sits beside the case it governs, and the separate blocks can go, since the loop body covers everything they did.

I considered a small helper that builds a request from two paths. It would shorten the blocks, but the link cases would stay outside the loops and each missing check would have to be copied in by hand. Another option is to give the new member a default of `true`, so that existing entries could stay as they are. I prefer the explicit value: every entry then has the same shape, and a reader can see at once which ones are conditional. `GTEST_SKIP` does not suit this, because it would abandon the whole test when only one entry cannot run.

Take the entry with `enlace.html` as `csv` and `page` as `output`, on a system where the link is created. Today the block only requires `check_distinct_outputs` to return an error, so a refusal with an unrelated text would pass. With the entry in the table, `same` is `true` and `applies` is `true`, so the loop requires the refusal and also looks for "el mismo archivo" in it. That expectation is sound: the function is documented to treat a hard link and a symbolic link to an existing page alike, as the same file, and the hard link entry `duro.html` already goes through this loop.

For `alias/nuevo.csv` against `sub/nuevo.csv`, the present block makes one call with `csv` set. In the loop the pair is checked with `csv`, then `csv` is reset and it is checked again with `changes_csv`, and both calls must refuse it. The contract of `check_distinct_outputs` is to compare the folder by its identity when the files do not exist yet, and the loop already holds both roles to one expected result for the other pairs. I therefore expect the second call to refuse this pair too, though running the test has to confirm it.

If creating the link fails, `no_symlinks` holds an error, `applies` is `false` and the entry is passed over before any request is built, just as the `if` does today. The table can read that value safely, because the link is created before the table is initialised. Building the paths in a skipped entry does no harm, since joining path components does not touch the disk. The trace "a link to the folder" disappears, but the loop's own `SCOPED_TRACE` prints both paths, and `alias` in the first one identifies the case.

The explanation of why the `alias` pair must be refused moves next to its entry, because two names that look different are expected to be the same there. The remark about the trailing dot stays above the loop. The final check of a request without a CSV also stays separate, since an entry always supplies a `csv` path and cannot express its absence. Nothing outside these tests needs to change, and the values of `same` for the existing entries remain as they are.

@@ -181,16 +181,21 @@
         std::filesystem::path csv;
         std::filesystem::path output;
         bool same;
-    } cases[] = {
-        {page, page, true},
-        {page, folder.path() / "sub" / ".." / "mismo.html", true},
-        {folder.path() / "duro.html", page, true},
-        {folder.path() / "nuevo.csv", folder.path() / "sub" / ".." / "nuevo.csv", true},
-        {folder.path() / "nuevo.csv", page, false},
-        {folder.path() / "sub" / "mismo.html", page, false},
-        {folder.path() / "nuevo.csv", folder.path() / "nuevo.html", false},
-    };
-    for (const auto& c : cases) {
+        bool applies;
+    } cases[] = {
+        {page, page, true, true},
+        {page, folder.path() / "sub" / ".." / "mismo.html", true, true},
+        {folder.path() / "duro.html", page, true, true},
+        {folder.path() / "enlace.html", page, true, !no_symlinks},
+        {folder.path() / "nuevo.csv", folder.path() / "sub" / ".." / "nuevo.csv", true, true},
+        {folder.path() / "nuevo.csv", page, false, true},
+        {folder.path() / "sub" / "mismo.html", page, false, true},
+        {folder.path() / "nuevo.csv", folder.path() / "nuevo.html", false, true},
+    };
+    for (const auto& c : cases) {
+        if (!c.applies) {
+            continue;
+        }
         SCOPED_TRACE(c.csv.string() + " / " + c.output.string());
         ReportRequest request;
         request.csv = c.csv;
@@ -201,12 +206,6 @@
         if (!checked) {
             EXPECT_NE(checked.error().find("el mismo archivo"), std::string::npos);
         }
-    }
-    if (!no_symlinks) {
-        ReportRequest request;
-        request.csv = folder.path() / "enlace.html";
-        request.output = page;
-        EXPECT_FALSE(check_distinct_outputs(request));
     }
     ReportRequest without_csv;
     // A request with no CSV has nothing to collide with the page and passes.
@@ -230,19 +229,27 @@
         std::filesystem::path csv;
         std::filesystem::path output;
         bool same;
+        bool applies;
     } cases[] = {
         {folder.path() / "o" / "INFORME.HTML", folder.path() / "o" / "informe.html",
-         names_ignore_case},
+         names_ignore_case, true},
         {folder.path() / "sub" / "INFORME.HTML", folder.path() / "sub" / "informe.html",
-         names_ignore_case},
+         names_ignore_case, true},
         {folder.path() / "sub" / "Nuevo.csv", folder.path() / "sub" / "." / "nuevo.CSV",
-         names_ignore_case},
-        {folder.path() / "sub" / "nuevo.csv", folder.path() / "sub" / "nuevo.csv.", false},
-        {folder.path() / "sub" / "a.csv", folder.path() / "sub" / "b.csv", false},
-        {folder.path() / "sub" / "a.csv", folder.path() / "a.csv", false},
+         names_ignore_case, true},
+        {folder.path() / "sub" / "nuevo.csv", folder.path() / "sub" / "nuevo.csv.", false, true},
+        {folder.path() / "sub" / "a.csv", folder.path() / "sub" / "b.csv", false, true},
+        {folder.path() / "sub" / "a.csv", folder.path() / "a.csv", false, true},
+        // Neither file exists, yet "alias/nuevo.csv" and "sub/nuevo.csv" reach one folder, so the
+        // pair must be refused.
+        {folder.path() / "alias" / "nuevo.csv", folder.path() / "sub" / "nuevo.csv", true,
+         !no_symlinks},
     };
     // A trailing dot still makes a different name, and so does the same name in another folder.
     for (const auto& c : cases) {
+        if (!c.applies) {
+            continue;
+        }
         SCOPED_TRACE(c.csv.string() + " / " + c.output.string());
         ReportRequest request;
         request.csv = c.csv;
@@ -253,15 +260,6 @@
         request.csv.reset();
         request.changes_csv = c.csv;
         EXPECT_EQ(!check_distinct_outputs(request).has_value(), c.same);
-    }
-    // Neither file exists, yet "alias/nuevo.csv" and "sub/nuevo.csv" reach one folder, so the pair
-    // must be refused.
-    if (!no_symlinks) {
-        SCOPED_TRACE("a link to the folder");
-        ReportRequest request;
-        request.csv = folder.path() / "alias" / "nuevo.csv";
-        request.output = folder.path() / "sub" / "nuevo.csv";
-        EXPECT_FALSE(check_distinct_outputs(request));
     }
 }
 
